A stringbuf that is given successively longer texts through `str(text)` allocates a new block almost every time. Each block is sized for the current text only, so the next text that is 64 characters longer no longer fits. For objects of exactly this class, a text that outgrows an allocated block of moderate size should get spare room, so that the following texts can reuse the block. Keep today's sizes for derived classes, for programs that replace the array allocation function, for a buffer's first block and for large blocks. If memory for the spare room is missing, the call should still succeed whenever it does today.

`str(text)` has three ways to place a non-empty text. If the text fits between the start of the area and `_buffer_end_`, it is copied over the old characters. If the object is plain and the text fits before `_room_end_`, it goes to the start of the block, and `_buffer_end_` moves. Otherwise the old block is released and `_set_text` obtains a new one.

The third way causes the cost. Whenever `_set_text` allocates, it asks for `_rule(n)` bytes, which is n rounded down to a multiple of 64, plus 64. A block obtained this way has `_room_end_` equal to `_buffer_end_`, so the second way can never apply to it. That way only helps when the block has room beyond the rule, which probably comes from writing through the stream.

Take a plain buffer that receives texts of 100, 200, 300, 400 and 500 characters in turn. Today the first gets a block of 128 bytes. The second does not fit and gets 256, the third 320, the fourth 448 and the fifth 512. Five texts cost five allocations and, between them, four releases. A stream that is reused to parse lines behaves like this whenever a line outgrows the block that the previous ones left.

With the new code the text of 100 characters still gets 128 bytes. The text of 200 characters outgrows that block, and `grown_string_room(128, 200)` gives 576: four times 128 is 512, and rounding adds 64. The texts of 300, 400 and 500 characters are all shorter than 576, so they go into the same block and only `_buffer_end_` moves, for example to 320 bytes from the start for the text of 300. Five texts now cost two allocations.

I use `grown_string_room` because it already answers this question for string blocks: how much to ask for when a block of a given room must hold a given number of characters. A second growth formula in this file would have to be kept consistent with it for no gain. Its result is always greater than n and never smaller than `_rule(n)`, so the text fits and `_buffer_end_` stays within the block.

The larger block is only for objects of exactly this class. A derived class can see its areas and the block behind them, so it must keep getting blocks by the rule. The same holds for a program that has replaced the array allocation function, because it sees the size of every block. `library_block` therefore returns null when `string_blocks_are_free()` is false, and `_set_text` then asks `operator new[]` for the size of the rule, as it does today.

`_small_` does not count as an outgrown block. Many buffers probably receive one text in their lifetime, and giving that text several times its size would waste memory on a guess. Only when an allocated block turns out to be too small is there evidence that the texts are getting longer. So the first allocated block has the size of the rule, and growth begins with the second.

There is also an upper limit. Once the outgrown block has `ample_room`, 64 KB, or more, the next one is sized by the rule again. Copying such a text probably costs more than allocating its block, while doubling the block would tie up a lot of address space in a 32-bit process. The largest outgrown block that still grows has 65472 bytes, and doubling and rounding that gives 131008. Spare room therefore stays below 128 KB, and a text of several megabytes never doubles its block.

Memory failure needs care, because asking for more than necessary must not turn a call that works today into a `bad_alloc`. The request for the larger block goes only to `malloc`, through `library_block`, and a null result is simply not adopted. `_set_text` then finds a buffer without a block and follows the existing order: `malloc` with the size of the rule, then `operator new[]`, which can call the new handler and throws if nothing helps.

I considered allocating the new block before releasing the old one, so that the old text would survive a failure. The class documents that the old characters are lost when memory runs out and the block does not hold the new ones. Holding both blocks at once would also raise the peak memory use, and a program that watches allocations would see a different order. The old block is therefore still released first, and after a `bad_alloc` the buffer is empty, as it is now.

To avoid a third copy of the placing code, `_set_text` allocates only if n is not smaller than the room the buffer already has. A forgotten buffer has null for both `_block_` and `_room_end_`, so its room is 0 and every text takes a new block. The constructor and the callers that fill a fresh buffer pass such a buffer, so for them nothing changes. After a larger block has been adopted, or when the old one has enough room, `_set_text` sets `_buffer_end_`, copies the characters and sets the areas. The comment above it has to describe this, because it currently promises only the case without a block.

The path that overwrites the old characters in place uses `memcpy`, while `_set_text` uses `copy_block`, which has a faster way for 512 characters or more. Since blocks are now reused more often, I use `copy_block` there too. The source is a string with its own storage, so the two ranges do not overlap, and the bytes copied are the same. With that, nothing in this file calls `memcpy` any more, and its `<string.h>` include can go.

A test should set the texts from the example on a plain stringbuf, compare `str()` after each one, and then append to the last and compare again. A second test should replace `operator new[]`, set the same texts and check that the requested sizes are still 128, 256, 320, 448 and 512. A third should do this with a derived class and check that the end of its put area is still the end of its characters. Lengths 63, 64, 575 and 576 are worth including, because a text needs a block with more bytes than it has characters before it is placed there without overwriting in place.

@@ -2,7 +2,6 @@
 // stringbuf_operations.cpp, memory in stringbuf_growth.cpp.
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "../containers/cleanup_by_hand.h"
 #include "../libC/i386/copy_block.h"
@@ -24,6 +23,16 @@
   }
   streambuf *base_;
 };
+
+// A block that outgrown texts leave is followed by a larger one than needed only below this size: for longer texts the
+// copying counts, not the allocation, and the spare room would be a burden.
+constexpr unsigned ample_room = 0x10000;
+
+// A block of the C library's. Null where there is no memory, and where the program replaced the allocation function:
+// it is to see every block, in the size of the rule.
+char *library_block(unsigned size) {
+  return string_blocks_are_free() ? static_cast<char *>(malloc(size)) : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +62,16 @@
   return basic_string<C, T, A>(begin ? begin : "", static_cast<unsigned>(end - begin));
 }
 
+// The first line that applies says where the text goes. Plain is an object of exactly this class.
+//
+//     no characters                       nowhere: the block is released
+//     they fit the block of the rule      over the old characters, in any object
+//     plain, they fit the whole block     to its start; the end by the rule moves along
+//     plain, they outgrew a block         into a new one with room for longer texts, if there is memory for that
+//     all others                          into a new one by the rule; short texts of plain buffers into _small_
+//
+// So a plain buffer that is set to longer and longer texts does not need a block for each. The old block is released
+// before there is a new one: the two need not fit into memory together, but bad_alloc leaves the buffer empty.
 template <class C, class T, class A> void basic_stringbuf<C, T, A>::str(const basic_string<C, T, A> &text) {
   const unsigned n = text.size();
   _settle();
@@ -62,32 +81,39 @@
     _forget();
     if (_is_plain()) _start();
   } else if (base && base >= _block_ && base <= _buffer_end_ && n <= static_cast<unsigned>(_buffer_end_ - base)) {
-    memcpy(base, text.data(), n);
+    copy_block(base, text.data(), n);
     _set_areas(base, n);
   } else {
     const bool plain = _is_plain();
-    if (plain && n < static_cast<unsigned>(_room_end_ - _block_)) {
-      _buffer_end_ = _block_ + _rule(n);
-      memcpy(_block_, text.data(), n);
-      _set_areas(_block_, n);
-    } else {
+    const unsigned room = static_cast<unsigned>(_room_end_ - _block_);
+    if (!plain || n >= room) {
+      // _small_ does not count: many a buffer gets a single text, and that needs no more than the rule gives it.
+      const bool outgrown = plain && _block_ && _block_ != _small_ && room < ample_room;
       _release();
       _forget();
-      _set_text(text.data(), n, plain);
+      if (outgrown) {
+        const unsigned larger = grown_string_room(room, n);
+        C *const at = library_block(larger);
+        if (at) _adopt(at, larger);
+      }
     }
+    _set_text(text.data(), n, plain);
   }
 }
 
-// Of a buffer without a block.
+// Into the block that the buffer has, where that is larger than the text, else into a new one; a block that is too
+// small has been released before. Throws bad_alloc, with nothing changed.
 template <class C, class T, class A> void basic_stringbuf<C, T, A>::_set_text(const C *text, unsigned n, bool plain) {
   if (!(_mode_ & (ios_base::in | ios_base::out))) return;  // nobody would own the block
   const unsigned size = _rule(n);
-  if (plain && size == _step && string_blocks_are_free()) {
-    _adopt(_small_, _step);
-  } else {
-    void *at = string_blocks_are_free() ? malloc(size) : nullptr;
-    if (!at) at = operator new[](size);
-    _adopt(static_cast<C *>(at), size);
+  if (n >= static_cast<unsigned>(_room_end_ - _block_)) {
+    if (plain && size == _step && string_blocks_are_free()) {
+      _adopt(_small_, _step);
+    } else {
+      C *at = library_block(size);
+      if (!at) at = static_cast<C *>(operator new[](size));
+      _adopt(at, size);
+    }
   }
   _buffer_end_ = _block_ + size;
   copy_block(_block_, text, n);
